The kit tests check a handful of hand-picked rows, so a slip in any other row of the 61-row drum table can go unnoticed. We want the tests to walk the whole kit. For each row they should confirm its note, the keys that play it, that it has a name and a key hint, its note name, and that its group anchor is stable. They should also confirm its click and cover rectangles at several zooms, the lit rectangle of each row that is its own anchor, and which instrument a click at the hit rectangle's corners plays. All existing checks must stay.

The kit is a fixed table of 61 rows for notes 27 to 87, and most ways to break it are local to one row: a mistyped key code, a note out of sequence, a rectangle edge that does not follow the zoom. The present tests use literal samples. The end of the quarter-scale test pins `kit.HitRect(9)` alone, and the last name checks cover index 9 and index 60. Samples like these document behaviour well, but they say nothing about the rows between them.

The key test shows the gap most clearly. Its loop goes through `KitTable` and collects every `Key` and every non-zero `NavigationKey`, but inside the loop it only inserts the codes into sets. That proves properties of the data, not of the lookup. If `InstrumentForKey` ignored the navigation code of one row, the sets would still hold the same numbers and this loop would have no objection. I want the loop to ask the lookup as well, since it already has both codes in hand.

The expected index there comes from `row.Note - kFirstDrumNote`. That is only sound if the `Note` field is itself in step with the row position, so the note check has to cover each row too. For each index from 0 to 60 I compare `KitRow(index).Note` with `index + kFirstDrumNote`, and I check that `InstrumentForNote` leads back to the same index. The existing checks for notes 26, 88 and 87 stay, because they fix the two outer bounds and the last row.

The same loop can say something useful about groups. A grouped row shares the state of its anchor row, so following `GroupAnchor` once must be enough. I check that the answer is a valid index and that the anchor of an anchor is itself. The range check is an `ASSERT_TRUE`, because passing a bad index back into `GroupAnchor` could turn a plain failure into a crash. I do not tie the grouping to `Kind` here, since the header does not promise that every grouped row carries the same kind as its anchor.

For the geometry I need an expected value that does not come from `ScaledKit` itself. A small helper, `expectedRect`, takes a table rectangle and a scale, rounds each edge with `RoundHalfEven`, and subtracts one from the right and bottom, because `KitRect` treats those edges as exclusive while `QRect` stores the last pixel inside. `RoundHalfEven` has its own literal cases, so building on it does not leave the rounding rule unproven.

Row 9 shows that the helper agrees with what is pinned today. At scale 1.0 the present test expects a hit rectangle from (263, 305) to (341, 354), so the exclusive edges are 342 and 355. At 0.5 the products are 131.5, 152.5, 171 and 177.5. Halves go to the even neighbour, which gives 132, 152, 171 and 178, so the expected `QRect` runs from (132, 152) to (170, 177). A version that always rounded halves up would give 153 for the top edge, and the new check at 0.5 would catch it.

I use the scales 1.0, 0.25, 0.5 and 1.5. All of them are exact in binary, so a half in the product is a real half and not a nearby value that happens to round correctly. A scale such as 0.1 would bring representation error into the expectation and gain nothing. One `ScaledKit` goes through all four scales in turn, so a rescale that started from already scaled rectangles would also show up, now in every row that is compared. The value returned by `scale()` is checked before the first rescale and after each one.

The lit rectangle needs some care. The header describes `GroupAnchor` as giving the row whose state and `LitRect` a grouped instrument shares. What a grouped row holds in its own `LitRect` is therefore not something a test should fix. I compare `LitRect` only where `GroupAnchor(index) == index`, and compare the hit and cover rectangles for every row. `Scaled` is public as well, so I run each row's hit rectangle through it and expect the same answer as the stored one.

Hit testing has a rule of its own: the first row whose rectangle holds the point wins. A tempting check is that the top left corner of row n gives row n, but that is wrong wherever rectangles overlap, because the lower note takes the click. A second helper, `lowestRowAt`, instead tries the rows in ascending order against `expectedRect` and returns the first one that contains the point. Since it reads the table and not `kit.HitRect`, a wrong stored rectangle cannot make both sides wrong in the same way.

For each row I probe four points: the top left and bottom right pixels inside its hit rectangle, and the points one pixel diagonally beyond each. Those are the places where an inclusive or exclusive bound goes wrong. For row 9 at full size they are (263, 305), (341, 354), (262, 304) and (342, 355). The outer points may belong to a neighbour or to nobody, and the helper covers both outcomes. Scanning the whole 600 × 400 picture would be stronger, but it means 240,000 points with up to 61 rectangles for each scale, which is a lot of work for bounds that the corners already exercise.

The texts get a lighter check. I could list all 61 instrument names and key hints, but that would copy the string resources into the test and make every wording change a double change. What matters here is that no row points at a missing string, so I only require that `InstrumentName` and `KeyHintText` are not empty for every index. The exact literals already in the tests stay as proof that the strings are the right ones in a few known places.

Note names are different, because they follow a rule: the octave is the note divided by 12 and the pitch name depends on the remainder. The flat spellings make twelve names, and the kit covers five octaves and one note, so each name occurs at least five times. For example, note 42 has octave 3 and remainder 6, so the expected text is "Gb 3". A wrong entry among the twelve would now fail at each kit note that uses it, with the note number in the message.

Each new expectation about a row streams the index, the note or the scale, because a failure inside a loop is useless without knowing which row it came from. I stream integers on purpose: `Note` and `Key` are `std::uint8_t`, which a stream prints as a character. The loops use `KitRow(index)` so that an `int` index works without a cast into the array.

The opening comment also needs a small correction. It says that the helpers add `kFirstDrumNote` to compare with note numbers, which will no longer hold for the two new helpers, as they work on rectangles and row indices. I name `noteAt` there instead and mention that the loops cover every row. No production code has to change: the expectations follow from the documented rules of the headers and the values already pinned, so they should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the drum kit table and its geometry. ScaledKit maps a point in the kit picture to an
  * instrument index and rescales its hit rectangles using RoundHalfEven. The KitTable functions map
- * keys, notes, groups and names to and from indices. Index 0 is note kFirstDrumNote, so the
- * helpers add that offset to compare with note numbers.
+ * keys, notes, groups and names to and from indices. Index 0 is note kFirstDrumNote, so noteAt
+ * adds that offset to compare with note numbers. Literal samples pin known rows, and loops over
+ * the whole kit check the rules that hold for every row.
  */
 #include "drums/core/KitTable.h"
 
@@ -24,6 +25,26 @@
 {
     const std::optional<int> index = kit.InstrumentAt(QPoint(x, y));
     return index ? std::optional<int>(*index + kFirstDrumNote) : std::nullopt;
+}
+
+// Returns a table rectangle as it must appear at the scale. Each edge is scaled and rounded on
+// its own, and the exclusive Right and Bottom edges become the last pixel inside.
+QRect expectedRect(const KitRect& rect, double scale)
+{
+    return QRect(QPoint(RoundHalfEven(rect.Left * scale), RoundHalfEven(rect.Top * scale)),
+                 QPoint(RoundHalfEven(rect.Right * scale) - 1,
+                        RoundHalfEven(rect.Bottom * scale) - 1));
+}
+
+// Returns the lowest row whose hit rectangle holds the point at the scale, worked out from the
+// table alone.
+std::optional<int> lowestRowAt(QPoint point, double scale)
+{
+    for (int index = 0; index < kInstrumentCount; ++index) {
+        if (expectedRect(KitRow(index).HitRect, scale).contains(point))
+            return index;
+    }
+    return std::nullopt;
 }
 
 TEST(ScaledKit, PointToInstrument)
@@ -72,6 +93,52 @@
     EXPECT_EQ(kit.HitRect(9), QRect(QPoint(263, 305), QPoint(341, 354)));
 }
 
+TEST(ScaledKit, EveryRowFollowsTheTableAtEachScale)
+{
+    ScaledKit kit;
+    EXPECT_DOUBLE_EQ(kit.scale(), 1.0);
+    // These scales are exact in binary, so a half in the product is a true half.
+    for (const double scale : {1.0, 0.25, 0.5, 1.5}) {
+        kit.Rescale(scale);
+        EXPECT_DOUBLE_EQ(kit.scale(), scale);
+        for (int index = 0; index < kInstrumentCount; ++index) {
+            const DrumInstrument& row = KitRow(index);
+            const QRect hit = expectedRect(row.HitRect, scale);
+            EXPECT_EQ(kit.HitRect(index), hit) << index << " at " << scale;
+            EXPECT_EQ(kit.Scaled(row.HitRect), hit) << index << " at " << scale;
+            EXPECT_EQ(kit.CoverRect(index), expectedRect(row.CoverRect, scale))
+                << index << " at " << scale;
+            // A grouped row shares its anchor's LitRect, so only the anchors are compared.
+            if (GroupAnchor(index) == index) {
+                EXPECT_EQ(kit.LitRect(index), expectedRect(row.LitRect, scale))
+                    << index << " at " << scale;
+            }
+        }
+    }
+}
+
+TEST(ScaledKit, CornersOfEveryHitRectGoToTheLowestRow)
+{
+    ScaledKit kit;
+    for (const double scale : {1.0, 0.25}) {
+        kit.Rescale(scale);
+        for (int index = 0; index < kInstrumentCount; ++index) {
+            const QRect hit = expectedRect(KitRow(index).HitRect, scale);
+            // Two corner pixels inside, then the points diagonally beyond them.
+            const std::vector<QPoint> points = {
+                hit.topLeft(),
+                hit.bottomRight(),
+                hit.topLeft() - QPoint(1, 1),
+                hit.bottomRight() + QPoint(1, 1),
+            };
+            for (const QPoint& point : points) {
+                EXPECT_EQ(kit.InstrumentAt(point), lowestRowAt(point, scale))
+                    << index << " at " << scale << ": " << point.x() << ',' << point.y();
+            }
+        }
+    }
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour)
 {
     // Values beyond the int range saturate at its limits, and NaN gives 0.
@@ -118,6 +185,8 @@
     }
     EXPECT_EQ(KeyHintText(6), QStringLiteral("'~' (tilde key)"));
     EXPECT_EQ(KeyHintText(7), QStringLiteral("Del (left arrow key)"));
+    for (int index = 0; index < kInstrumentCount; ++index)
+        EXPECT_FALSE(KeyHintText(index).isEmpty()) << index;
 }
 
 TEST(KitTable, EveryKeyPlaysOneInstrumentAndNavigationKeysAreTheShiftedKeypad)
@@ -127,10 +196,14 @@
     std::multiset<int> keys;
     std::set<int> navigation;
     for (const DrumInstrument& row : KitTable) {
+        // Both codes of a row must also lead back to that row.
+        const int index = row.Note - kFirstDrumNote;
         keys.insert(row.Key);
+        EXPECT_EQ(InstrumentForKey(row.Key), index) << index;
         if (row.NavigationKey != 0) {
             keys.insert(row.NavigationKey);
             navigation.insert(row.NavigationKey);
+            EXPECT_EQ(InstrumentForKey(row.NavigationKey), index) << index;
         }
     }
     for (const int key : keys)
@@ -154,6 +227,15 @@
     EXPECT_EQ(InstrumentForNote(26), std::nullopt);
     EXPECT_EQ(InstrumentForNote(88), std::nullopt);
     EXPECT_EQ(InstrumentForNote(87), 60);
+    for (int index = 0; index < kInstrumentCount; ++index) {
+        const int note = index + kFirstDrumNote;
+        EXPECT_EQ(KitRow(index).Note, note) << index;
+        EXPECT_EQ(InstrumentForNote(note), index) << note;
+        // An anchor is a row of the kit and its own anchor, so one step always reaches it.
+        const int anchor = GroupAnchor(index);
+        ASSERT_TRUE(anchor >= 0 && anchor < kInstrumentCount) << note;
+        EXPECT_EQ(GroupAnchor(anchor), anchor) << note;
+    }
 }
 
 TEST(KitTable, NamesAndNoteNames)
@@ -167,6 +249,20 @@
     // InstrumentName takes an index, and index 9 is note 36.
     EXPECT_EQ(InstrumentName(9), QStringLiteral("Bass Drum 1"));
     EXPECT_EQ(InstrumentName(60), QStringLiteral("Open Surdo"));
+
+    // The kit spans five octaves and one note, so each pitch name comes up at least five times.
+    const std::vector<QString> pitches = {
+        QStringLiteral("C"),  QStringLiteral("Db"), QStringLiteral("D"),  QStringLiteral("Eb"),
+        QStringLiteral("E"),  QStringLiteral("F"),  QStringLiteral("Gb"), QStringLiteral("G"),
+        QStringLiteral("Ab"), QStringLiteral("A"),  QStringLiteral("Bb"), QStringLiteral("B"),
+    };
+    for (int index = 0; index < kInstrumentCount; ++index) {
+        const int note = index + kFirstDrumNote;
+        const QString expected = pitches[static_cast<std::size_t>(note % 12)] + QLatin1Char(' ')
+            + QString::number(note / 12);
+        EXPECT_EQ(NoteName(static_cast<std::uint8_t>(note)), expected) << note;
+        EXPECT_FALSE(InstrumentName(index).isEmpty()) << index;
+    }
 }
 
 } // namespace
